The first-run prompt test keeps sending keys after a name has been accepted. The row whose carriage return ends the name is followed by one more Enter that no tick processes, so it stays pending for the prompt of the next row. Each row should be judged on its own bytes. Please stop typing once the prompt has answered, and cover a name with a character after its carriage return.

In the first-run test, `run` calls `Tick` only while `answer` is 0. Row 14 types "Bob\r", and the existing comment says that its CR answers while the bytes are still being typed. The test then calls `KeyType(platform::vk::RETURN, 13)` regardless, and `run(5)` makes no tick because `answer` is already 1. The harness posts keys as events and handles them in `Tick`, so this Enter stays pending. The first tick of row 15 then delivers it together with the Escape. Row 15 probably survives because an Enter on an empty text is refused, but it no longer tests only its own bytes.

`TypeBytes` has the same weakness. It posts a byte, calls `tick` and goes on to the next byte, whatever has happened to the prompt. With "Bob\rx" the present lines accept Bob on the CR, then post the x and the final Enter without a tick for either. A following row that types "next" would start with that x and Enter ahead of its n, and would probably create X.dat instead of Next.dat. With the new lines the CR makes `tick` answer false, so neither the x nor the extra Enter is sent, and the two rows create Bob.dat and Next.dat.

I considered letting `run` tick on after the answer to drain the events. That would only move the keys from the event queue into the core's key state, and I would still have to check whether the next prompt's `Start` clears them. Not sending a key that nobody will read avoids the question. So the tick passed to `TypeBytes` reports whether typing should go on, and the first-run test sends its final Enter only while `answer` is 0. An empty name still gets that Enter, because no byte has been typed and `answer` is still 0.

The manager's test has to supply the same kind of tick. I make it report whether `manager` still exists, not whether the name prompt does. After row 15's Escape the prompt is gone but the manager is open, and the rest of the escape sequence should still be typed at it, as it is today. The existing condition on `manager->EnterName` already keeps the final Enter away from a closed manager or a cancelled prompt, so it stays. Its comment should mention the new row, whose CR closes the manager just as row 14's does.

The table is the right place to pin this down, since both tests read it. One new row types a character after the CR, and an ordinary name comes directly after it, because a leaked key only shows in the row that follows. Neither row needs a profile that is already present. The existing rows keep their bytes and expected files. The one I would watch is row 15 of the first-run test, which now meets its Escape without the stray Enter; its expected name, [31mRed.dat, already describes a prompt that ignores Escape.

@@ -62,12 +62,18 @@
     {"29 shell", "$(id)", "", "$(id).dat"},
     {"30 case of an existing one", "bob", "Bob.dat", ""},
     {"31 upper case", "BOB", "bob.dat", ""},
+    // The CR ends the name, so the x belongs to nobody. A key left over from row 32 would show in
+    // the name of row 33, so the two stay together.
+    {"32 typed on after CR", "Bob\rx", "", "Bob.dat"},
+    {"33 the name after that", "next", "", "Next.dat"},
 };
 
 class HostilePromptTest : public ManagerUnitTest {
 protected:
     // Types the bytes of a name: a CR is Enter, an ESC is Escape, the rest are typed characters.
-    void TypeBytes(const std::string& bytes, const std::function<void()>& tick) {
+    // The tick answers whether to type on: a key sent once nobody reads it could reach the prompt
+    // of the next row.
+    void TypeBytes(const std::string& bytes, const std::function<bool()>& tick) {
         for (char c : bytes) {
             // Where char is signed, the byte 0xeb would reach the prompt as -21; the cast makes it
             // 235.
@@ -81,7 +87,7 @@
             // The caller supplies the tick because one test pumps a bare prompt and the other the
             // whole manager. Ticking after every byte lets a CR or ESC take effect before the next
             // byte arrives.
-            tick();
+            if (!tick()) return;
         }
     }
     std::vector<std::string> ProfileFiles() const {
@@ -115,14 +121,16 @@
         TDialogTextInputRef prompt = EnterNamePrompt(0);
         prompt->Start();
         int answer = 0;
-        // Stops at the first non-zero answer. In row 14 the CR answers while the bytes are still
-        // being typed, and Manage is then not called again for the extra Enter.
+        // Stops at the first non-zero answer; true while the prompt is still open.
         auto run = [&](int ticks) {
             for (int i = 0; i < ticks && answer == 0; ++i)
                 Tick([&] { answer = prompt->Manage(); });
+            return answer == 0;
         };
-        TypeBytes(row.bytes, [&] { run(1); });
-        KeyType(platform::vk::RETURN, 13);
+        TypeBytes(row.bytes, [&] { return run(1); });
+        // In rows 14 and 32 the CR has already answered. No tick follows an answer, so another
+        // Enter would stay pending and reach the prompt of the next row.
+        if (answer == 0) KeyType(platform::vk::RETURN, 13);
         run(5);
         if (answer == 1) CreateProfile(prompt->TextInput->Text);
         prompt->Kill();
@@ -155,10 +163,14 @@
         Ticks(5);
         // The lines below use the prompt, so a missing one ends the test here.
         ASSERT_TRUE(manager && manager->EnterName);
-        TypeBytes(row.bytes, [&] { Ticks(1); });
-        // Row 14's CR has already closed the manager. After row 15's Escape the manager is still
-        // open without its prompt, and Enter there would choose the selected player and set result
-        // to 1.
+        // Row 15 types on at the open manager after its Escape has closed the prompt.
+        TypeBytes(row.bytes, [&] {
+            Ticks(1);
+            return manager != nullptr;
+        });
+        // The CR of rows 14 and 32 has already closed the manager. After row 15's Escape the
+        // manager is still open without its prompt, and Enter there would choose the selected
+        // player and set result to 1.
         if (manager && manager->EnterName) KeyType(platform::vk::RETURN, 13);
         Ticks(5);
         const bool cancelled = row.bytes.find('\x1b') != std::string::npos;
